Every copy of the UIControl plug-in gives out the same printer handle, and gives it for every open. When the driver passes one copy's handle to another copy, or closes a handle twice, the log still says "close ok", and a query with the wrong copy's handle is answered as if it were right. A query that is refused for its handle still gives back the scenario's value, and its log line looks like a scripted failure. The plug-in should recognise only handles it gave and has not closed, and the log should show when a query used any other.

This plug-in exists so that tests can read from its log whether the driver uses the interface correctly. The log lines are therefore its real output, and a line that says "ok" when the call was wrong hides the very mistake it should expose. The handle is the weak point. `kPluginHandle` is the constant 0x71, `OpenPrinter` gives it for every successful open, and both `ClosePrinter` and `QueryFeature` judge a handle only by comparing it with that constant.

The comment on `g_name` speaks of the file name "this copy" was loaded under, so several copies can live in one process. Each copy has its own `g_name`, but all of them share the value 0x71. A handle from one copy therefore passes the check in any other copy. If the driver keeps handles for two plug-ins and mixes them up, the log looks clean for both.

Take two copies, both with `Open` at 1, and let the second one's section hold `Query1=1` and `Value1=1`. The driver opens the printer through the first copy and passes that handle to the second copy's query for feature 1. Under the present lines the comparison is 0x71 with 0x71, so the second copy returns TRUE, writes 1 to `*value` and logs "query feature=1 -> 1 value=1". The interface header says that a non-zero result with a non-zero value means the plug-in takes the feature over, so the driver is told to hand over a feature on the strength of a handle the second copy never gave.

The same constant also blurs calls within one copy. If the driver opens once and closes the handle twice, the present code logs "close ok" both times, because 0x71 still equals 0x71. If it opens twice and closes the first handle twice, forgetting the second, the log again shows two good closes. The interface describes slot 3 as closing what slot 2 opened, so a second close of the same open has nothing left to close and should read "close other".

`QueryFeature` has a further flaw when it does notice a bad handle. Only `result` depends on the handle, while `answer` is read from the scenario in any case. With `Value1=1` and a null handle, it returns FALSE but still writes 1 to `*value` and logs "query feature=1 -> 0 value=1". That is exactly the line a correct handle produces with `Query1=0`, so a test cannot tell a scripted refusal from a driver mistake.

The smallest remedy would be a different constant per copy, for example the address of `g_name`. That separates the copies, but it leaves two opens of one copy with the same handle, so the double close stays hidden. I prefer one record per successful open, with the record's address as the handle. Live objects in one process have different addresses, so two loaded copies cannot give the same value, and neither can two opens of one copy.

The records go in a `std::deque`, because `emplace_back` on a deque leaves existing elements where they are, and the handles depend on that. A vector would move them when it grows. I mark a record as closed instead of erasing it: if the memory were released, a later open could receive the same address, and a stale handle would look valid again. The cost is a tiny record per open until the unload, which is acceptable for a plug-in that serves tests.

`FindOpen` walks the records and compares addresses without ever dereferencing the handle it is given. This matters because the handle may be null, garbage or another copy's pointer, and the check has to be safe for all of these. A linear search is enough, since I expect a test to open only a few printers.

The present handle check needs no shared state, but a list of records does, and the driver may well call from more than one thread. I therefore guard the list with a mutex. `EndOpen` finds and marks the record under one lock, so if two threads close the same handle, exactly one of them logs "ok". The lock is released before `Log` runs, and `IsOpen` returns before the scenario is read, so no file access happens while it is held.

In `QueryFeature` the handle is judged once, and both the result and the value follow from that judgement. In the example with two copies, the second copy now returns FALSE, writes 0 and logs "query feature=1 -> 0 value=0 handle=other". With a valid handle the line keeps its present text, including the case where `Query1=0` meets `Value1=1`. That case has to remain, because a scenario may deliberately combine a failed query with a non-zero value to see whether the driver ignores it.

`OpenPrinter` keeps its result and its log line. A failing open still gives null, and closing null still logs "close other". A record is made only when the caller supplies somewhere to put the handle, so an open with a null `handle` pointer returns what it returns today and leaves no record that nobody could close. A driver that closes each handle once, after its last use, and uses it only with the copy that gave it gets the same answers and the same log text as before. Only the numeric handle value differs, and I see no reason for anything to depend on 0x71. The header comment should state these rules, because whoever writes a test reads the log by them.

A test should load two copies and pass one's handle to the other, expecting "close other" from the close and the "handle=other" ending from the query, with FALSE and a value of 0. It should also open one copy twice, check that the handles differ, close the first twice and expect "close ok" followed by "close other", and then see the second handle still answer queries and close with "ok". Finally, a valid handle with `Query1=0` and `Value1=1` should still log "query feature=1 -> 0 value=1", without the new ending.

@@ -13,13 +13,20 @@
 //
 // Every call, the load and the unload append a line to C:\standin\uicontrol.log,
 // starting with that file name.
+//
+// Each successful open gives a handle of its own. A close logs "ok" for a
+// handle that this copy gave and has not closed yet, "other" for any other
+// one. A query with such another handle fails, gives back the value 0 and
+// ends its line with "handle=other".
 #include "common/storage/uicontrol_library.h"
 #include "platform/inifile.h"
 #include "platform/machine.h"
 #include "platform/modules.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -31,7 +38,19 @@
 
 // The file name this copy was loaded under; set at load.
 std::u16string g_name;
-HANDLE const kPluginHandle = reinterpret_cast<HANDLE>(0x71);
+
+// One successful open of the printer. The address of the record is the handle,
+// so copies loaded side by side never give the same one. A closed record stays
+// until the unload: its address is not given again, and a second close of the
+// handle is told from the first.
+struct PrinterOpen {
+    bool closed = false;
+};
+
+// Guards g_opens: the driver may call from several threads.
+std::mutex g_opensLock;
+// The opens since the load; a deque, whose records stay in place as it grows.
+std::deque<PrinterOpen> g_opens;
 
 std::string Narrow(const std::u16string& text)
 {
@@ -57,6 +76,40 @@
     return prefix + std::u16string(1, static_cast<char16_t>(u'0' + feature % 10));
 }
 
+// Records a new open of the printer and answers its handle.
+HANDLE AddOpen()
+{
+    const std::lock_guard<std::mutex> lock(g_opensLock);
+    return &g_opens.emplace_back();
+}
+
+// The record behind a handle; null when this copy did not give the handle or
+// has closed it. The handle is only compared, never followed. The caller holds
+// g_opensLock.
+PrinterOpen* FindOpen(HANDLE handle)
+{
+    for (PrinterOpen& record : g_opens) {
+        if (&record == handle) return record.closed ? nullptr : &record;
+    }
+    return nullptr;
+}
+
+bool IsOpen(HANDLE handle)
+{
+    const std::lock_guard<std::mutex> lock(g_opensLock);
+    return FindOpen(handle) != nullptr;
+}
+
+// Closes a handle; false when it was not open.
+bool EndOpen(HANDLE handle)
+{
+    const std::lock_guard<std::mutex> lock(g_opensLock);
+    PrinterOpen* const record = FindOpen(handle);
+    if (!record) return false;
+    record->closed = true;
+    return true;
+}
+
 void VEXL_CALL Reserved0()
 {
     Log("slot0");
@@ -69,23 +122,25 @@
 BOOL VEXL_CALL OpenPrinter(HANDLE printer, HANDLE* handle)
 {
     const bool opened = Scenario(u"Open", 1) != 0;
-    if (handle) *handle = opened ? kPluginHandle : nullptr;
+    if (handle) *handle = opened ? AddOpen() : nullptr;
     Log(std::string("open printer=") + (printer ? "set" : "null") + " -> " + (opened ? "1" : "0"));
     return opened ? TRUE : FALSE;
 }
 
 void VEXL_CALL ClosePrinter(HANDLE handle)
 {
-    Log(std::string("close ") + (handle == kPluginHandle ? "ok" : "other"));
+    Log(std::string("close ") + (EndOpen(handle) ? "ok" : "other"));
 }
 
 BOOL VEXL_CALL QueryFeature(HANDLE handle, DWORD feature, DWORD* value)
 {
-    const int result = handle == kPluginHandle ? Scenario(FeatureKey(u"Query", feature), 1) : 0;
-    const auto answer = static_cast<DWORD>(Scenario(FeatureKey(u"Value", feature), 0));
+    // The scenario speaks only for a printer opened here.
+    const bool known = IsOpen(handle);
+    const int result = known ? Scenario(FeatureKey(u"Query", feature), 1) : 0;
+    const auto answer = static_cast<DWORD>(known ? Scenario(FeatureKey(u"Value", feature), 0) : 0);
     if (value) *value = answer;
     Log("query feature=" + std::to_string(feature) + " -> " + std::to_string(result) +
-        " value=" + std::to_string(answer));
+        " value=" + std::to_string(answer) + (known ? "" : " handle=other"));
     return result != 0 ? TRUE : FALSE;
 }
 
